When FriBidi fails to compute embedding levels for a paragraph, resolveBidi silently sets its levels to 0. Right-to-left text can then appear in the wrong order with nothing to explain why. Such failures should leave a message on stderr giving the paragraph's size, its right-to-left content and its levels, but never the text itself. Repeated failures must not flood the output, and the returned levels must stay as they are.

When fribidi_get_par_embedding_levels_ex returns 0, resolveBidi fills levels with 0 and carries on. That is a sensible fallback, because the caller still gets usable levels, but it leaves no trace. BidiLevels has only paragraphLevel and levels, so a caller cannot tell a failed paragraph from one that is truly left to right. ShapeLine.cpp and ParagraphShaping.cpp both take the result straight from resolveBidi. A person looking at misordered Hebrew would probably suspect the font, the shaping or the run reordering before this call.

I want the report at the point of failure, since that is where the return value is still known. Throwing would turn a cosmetic fault into a lost line of text, and a failure flag in BidiLevels would need a change to the header and to its callers. A small file-local function that writes to stderr needs neither. The program may have a logger of its own, which is worth checking, but standard error works without depending on one.

The message has to help without exposing content, because the text may be something a user typed. I therefore write the byte count, the character count, how many character types are right to left, the requested level and the paragraph level. The right-to-left count shows whether the fallback is likely to matter: at 0 the lost levels probably change little, while a higher count points to visible misordering. FRIBIDI_IS_RTL already reads direction here, and it applies to the entries of types as well. Explicit right-to-left controls carry the same bit, so they are included in the count.

Take "a" followed by a two-byte Hebrew letter, with requested level 0. If FriBidi fails on it, both entries of levels become 0 today and stderr stays empty. With the report, both entries still become 0, and the first such failure in the process writes "gfx: FriBidi failure 1: 3 bytes, 2 characters (1 right to left), requested level 0, paragraph level 0; all levels set to 0". If FriBidi succeeds, the branch is not entered and nothing is written, just as now.

Layout probably runs again on the same paragraph, for instance on a resize, so a lasting failure could repeat many times. I count failures in an atomic, as shaping may run on several threads, and write only when the count is a power of two: failures 1, 2, 4, 8 and so on. The price is that a different paragraph failing third goes unmentioned, but the number in the next message shows that failures were skipped. Forcing FriBidi to fail from a test is difficult, so a test can realistically pin down the quiet side: a mixed Hebrew and Latin paragraph that resolves normally keeps its levels and writes nothing to stderr. The failure branch needs a stubbed FriBidi call to be exercised.

@@ -11,10 +11,35 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <numeric>
 
 namespace gfx::detail
 {
+namespace
+{
+// Says on stderr that FriBidi failed on a paragraph, which otherwise shows only as text in the
+// wrong order. The text may be private, so only its measures are written. Layout can repeat a
+// failure many times, so only failures 1, 2, 4, 8 and so on are written.
+void reportBidiFailure(std::size_t bytes, std::span<const FriBidiCharType> types,
+                       std::uint8_t requestedLevel, FriBidiParType direction)
+{
+    static std::atomic<std::size_t> failures{0};
+    const std::size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    const std::ptrdiff_t rightToLeft = std::count_if(
+        types.begin(), types.end(), [](FriBidiCharType type) { return FRIBIDI_IS_RTL(type) != 0; });
+    std::fprintf(stderr,
+                 "gfx: FriBidi failure %zu: %zu bytes, %zu characters (%td right to left), "
+                 "requested level %u, paragraph level %d; all levels set to 0\n",
+                 count, bytes, types.size(), rightToLeft, static_cast<unsigned>(requestedLevel),
+                 FRIBIDI_IS_RTL(direction) ? 1 : 0);
+}
+} // namespace
+
 BidiLevels resolveBidi(std::string_view text, std::uint8_t requestedLevel)
 {
     BidiLevels out;
@@ -51,7 +76,10 @@
     // direction goes in as the request and comes out resolved, which the paragraph level below
     // relies on. A return of 0 is a failure, and the text then stays at level 0.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
+    {
         std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
+        reportBidiFailure(text.size(), types, requestedLevel, direction);
+    }
     out.paragraphLevel = FRIBIDI_IS_RTL(direction) ? 1 : 0;
     out.levels.resize(text.size());
     // For 'a' and a two-byte Hebrew letter, starts is {0, 1, 3} and levels {0, 1} become the byte
